The refusal test for the browser opener claims that only the last, allowed address ran the opener, but the stand-in script overwrites its record on each run. A refused address that started the opener anyway could go unnoticed. The tests should be able to see what earlier runs were given as well, so that this claim is really checked, and opening two addresses in turn should show one run for each.

The stand-in script writes its arguments to a `.part` file and renames that file to the path from `Record()`. The rename makes a record complete as soon as it exists, but it also replaces whatever an earlier run left there. The record therefore describes one run, the latest to finish. The final check of the refusal test compares this record with `HTTP://x.example/|`, and its message says that only the last, allowed address ran the opener. One overwritten file cannot support that statement.

Suppose `UrlOpener::Open` returned an error for `-h` but still started the opener. The script would leave `-h|`, and the allowed address would later replace it with `HTTP://x.example/|`. If the test reads the record after that replacement, it passes in spite of the extra run. If it reads earlier, it finds `-h|` and fails, so the outcome depends on timing. With a log that each run appends to, the same fault leaves `-h|HTTP://x.example/|`, which differs from the expected `HTTP://x.example/|` whichever record is read.

I keep the record and its rename as they are, because waiting for a complete file still depends on them, and I let the script append the same text to a second file first. The order matters: once a run's record exists, its log entry has already been written, so reading the log after `WaitForRecord()` needs no second wait. Checking after each refusal that no record exists would look simpler, but the opener may still be running when `Open` returns, so that check could come too early. Storing the arguments rather than a bare count also lets a failure show which address got through.

The log has to be shown to keep earlier runs, otherwise the stricter check could pass merely because the log is overwritten too. A separate test therefore opens `https://x.example/first` and then `https://x.example/second`, and expects `https://x.example/first|https://x.example/second|`. It removes the first record between the two calls, because `WaitForRecord()` probably returns as soon as a record exists and would otherwise hand back the old one. Both addresses are plain https, which `UrlOpener` accepts, and a second run for either of them would appear as a repeated entry.

One limit remains. A wrongly started opener that is so slow that it has not logged anything by the time the allowed run finishes would still be missed. Such a run starts before the allowed one, so I expect that to be rare, and a fixed sleep would slow every passing run without ruling it out. The existing comparison of the record stays, and the message about the last address moves to the comparison of the log, where it is accurate. Only the fixture and its tests change, so the opener itself behaves as before.

@@ -79,8 +79,12 @@
         auto script = _dir.Path() / "xdg-open";
         // The script writes to a .part file and renames it, so a record that exists is complete.
         // Each argument ends in a bar, which makes a split address or an extra argument visible.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$@\" > \"" << Record().string() << ".part\"\nmv \""
-                              << Record().string() << ".part\" \"" << Record().string() << "\"\n";
+        // The same text is first appended to a log, because the rename replaces the record of an
+        // earlier run.
+        std::ofstream(script) << "#!/bin/sh\n"
+                              << "printf '%s|' \"$@\" >> \"" << Log().string() << "\"\n"
+                              << "printf '%s|' \"$@\" > \"" << Record().string() << ".part\"\n"
+                              << "mv \"" << Record().string() << ".part\" \"" << Record().string() << "\"\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         _oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
         // The script still needs mv, hence the system directories after its own.
@@ -89,6 +93,13 @@
     void TearDown() override { setenv("PATH", _oldPath.c_str(), 1); }
 
     std::filesystem::path Record() const { return _dir.Path() / "opened"; }
+    std::filesystem::path Log() const { return _dir.Path() / "opened.log"; }
+    // The arguments of all runs so far, oldest first. A run writes its log entry before its record,
+    // so the entry is there once WaitForRecord has returned that record.
+    std::string AllRuns() const {
+        std::ifstream in(Log());
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
     std::string WaitForRecord() const {
         // The opener may still be running when Open returns, so this waits up to 500 times 10 ms,
         // or 5 seconds.
@@ -119,7 +130,19 @@
     // The scheme is matched without regard to case, and the address is passed on as it was
     // written.
     ASSERT_TRUE(UrlOpener::Open("HTTP://x.example/"));
-    EXPECT_EQ(WaitForRecord(), "HTTP://x.example/|") << "only the last, allowed address ran the opener";
+    EXPECT_EQ(WaitForRecord(), "HTTP://x.example/|");
+    // The record shows one run alone; the log would also show a run for a refused address.
+    EXPECT_EQ(AllRuns(), "HTTP://x.example/|") << "only the last, allowed address ran the opener";
+}
+
+TEST_F(FakeOpener, TwoAddressesInTurnRunTheOpenerOnceEach) {
+    ASSERT_TRUE(UrlOpener::Open("https://x.example/first"));
+    EXPECT_EQ(WaitForRecord(), "https://x.example/first|");
+    // The old record must go, or the next wait would end at once and return it again.
+    std::filesystem::remove(Record());
+    ASSERT_TRUE(UrlOpener::Open("https://x.example/second"));
+    EXPECT_EQ(WaitForRecord(), "https://x.example/second|");
+    EXPECT_EQ(AllRuns(), "https://x.example/first|https://x.example/second|");
 }
 
 }  // namespace
